The tests of the catalog query builders do not pin down the edge of the output buffer. They check the refusal with buffers that are far too small, so a builder that forgets the byte for the terminator, or writes just past the given size, can go unnoticed. Please cover this edge for each catalog builder: a buffer with exactly enough room for the text and its terminator gets the complete statement, and one byte less gives -20068 and an empty text. In both cases nothing may be written past the given size. The existing checks stay as they are.

The contract of the catalog builders is short: `size` is the capacity of `out`, and a text that does not fit is refused with -20068 while `out` holds an empty text. The caller sends the result as an ordinary statement, so a statement that is cut off, or that lacks its terminator, is worse than no statement at all. The tests should therefore be strictest where a text only just fits or only just fails to fit.

Today they are not. The refusal test begins with `char small[40]` and the names "schema" and "procedure". Even with all optional blanks left out, that call needs at least 52 characters, so the buffer is short by a wide margin. A builder that compares the length with the size but forgets the terminator would still refuse this call, and the test would stay green.

The mistake I want to catch is the ordinary off-by-one. Say the text has n characters. With the terminator it needs n + 1 bytes, so size n + 1 must succeed and size n must be refused. A comparison that wrongly accepts size n would either leave the text unterminated or put the terminator one byte behind the buffer. The opposite mistake, refusing size n + 1, would break a caller that has computed its size correctly.

I do not want to write n into the tests as a number. The expected texts are compared by tokens, so that the builder's blanks may differ from those in the test, and a fixed byte count would take that freedom away. Instead, the fixture measures the text. `expect_exact_fit` first lets the builder write into an ample buffer as large as `out`, takes the length of the result, and derives both sizes from it.

For the size that fits, it compares the whole small buffer at once: the text, then the terminator, then 16 guard bytes filled with '#'. One comparison thus covers a complete text, a terminator in the right place and untouched memory behind it. The length of the text alone would not show a stray write behind the buffer, and a buffer without guard bytes would turn that write into undefined behaviour instead of a readable failure.

The refused size goes through a second helper, `expect_refused`. It expects the return value -20068, a zero in the first byte and unchanged guard bytes. I read only the first byte rather than comparing the buffer as a C string, because a faulty builder might leave it without a terminator, and the check itself would then read too far. Each refusal also carries its size in the failure message.

Success and refusal are read in different ways, and I keep it like that on purpose. `expect_text` already takes success from `sqlcode` in the communication area, so the exact fit does the same. The refusal test already takes -20068 from the return value, so `expect_refused` does that too. This way the new checks rest on the two signals that the tests already use.

Both helpers take a callable with three parameters: the buffer, its size and the communication area. The builders have different parameter lists, with the buffer and size in different positions relative to the other arguments, so a plain function pointer would not fit them all. A small lambda that fixes the names and flags solves this. As the helpers are member templates, they accept the lambda directly and need no further header.

The helpers bring their own buffers and a fresh `sql_ca_t` for each call. If they used the fixture's `out` and `ca`, a deliberate refusal could leave its traces in the area that a later `expect_text` reads. The comment on the fixture says that calls within one test reuse both, so it needs a sentence saying that the capacity checks do not.

Quotes deserve a case of their own, because the pattern grows while it is written. The pattern o'x has 3 characters as passed but takes 4 inside its literal, and p''q grows from 4 to 6. A capacity test that counted the patterns as passed would accept a buffer that is too small. For these two patterns the refusal test first checks the full call, including the lengths 3 and 4 from before the doubling, and then tries each size from 1 up to the length of the text.

That loop also covers the places in the middle of the statement. Some of its sizes end between the two halves of a doubled quote, and others end inside a name; all of them must give the same refusal and an empty text. The call has at least 47 characters even without optional blanks, so the loop makes a few dozen short calls. I run it for this one builder and leave the others at the two sizes around the edge, because the selections for the table types are much longer and a full loop would repeat a great deal of work there.

The remaining builders get their exact fit next to the tests that already check their texts: the procedure calls and privileges together, the table selections, the keys, and finally the special columns and statistics. Where a flag changes the shape of the statement, both shapes are run. For `tpe_cat_statistics`, for instance, the first flag decides whether index type 'D' is selected as well, so the two values give texts of different lengths. For the foreign keys, one call names the foreign key table and the other names the primary key table, because they differ in the filter and in the ordering.

I leave out a size of 0 with a real buffer. No byte is then available for the empty text, so the contract gives no clear answer about what should be found in it. The call with a null pointer and size 0 stays as it is. I also leave the case where all four foreign key names are empty out of the exact fit, because it returns without writing a text and so has no length to measure.

No builder should need to change for this, since the checks ask only for what the contract already promises. If one of them does fail, the name passed to `expect_exact_fit` appears in the failure trace and says which builder is at fault. The fixture requires a zero `sqlcode` and a non-empty text from the ample buffer before it goes on, so a builder that writes nothing cannot pass by having an empty text that fits anywhere.

@@ -55,7 +55,8 @@
 }
 
 // Gives each test its own output buffer and communication area. Calls within one test reuse both,
-// so each builder's text has to be checked before the next call replaces it.
+// so each builder's text has to be checked before the next call replaces it. The capacity checks
+// expect_refused and expect_exact_fit bring buffers and areas of their own and touch neither.
 class Catalog : public ::testing::Test {
  protected:
   void expect_text(const char *expected) {
@@ -64,6 +65,47 @@
     EXPECT_EQ(0, ca.sqlcode);
     EXPECT_EQ(tokens(expected), tokens(out)) << out;
   }
+
+  // Calls a builder with `size` bytes, which have to be too few for its text. The call must return
+  // -20068, leave an empty text and write nothing behind the room it was given; the guard bytes
+  // show the last of these.
+  template <typename Builder>
+  void expect_refused(Builder build, int32_t size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::vector<char> room(static_cast<size_t>(size) + guard.size(), '#');
+    sql_ca_t area;
+    EXPECT_EQ(-20068, build(room.data(), size, &area));
+    // Only the first byte is read, since a faulty builder may have left no terminator.
+    EXPECT_EQ('\0', room[0]);
+    EXPECT_EQ(guard, std::string(room.begin() + size, room.end()));
+  }
+
+  // Runs a builder at the edge of its capacity: room for the text and its terminator is enough,
+  // and one byte less is refused. `build` takes the buffer, its size and the communication area
+  // and passes them to one builder with fixed names and flags.
+  template <typename Builder>
+  void expect_exact_fit(const char *name, Builder build) {
+    SCOPED_TRACE(name);
+    // The ample buffer yields the complete text, whose length gives the two sizes to try.
+    std::vector<char> ample(sizeof out);
+    sql_ca_t ample_area;
+    build(ample.data(), sizeof out, &ample_area);
+    ASSERT_EQ(0, ample_area.sqlcode);
+    const std::string text(ample.data());
+    ASSERT_FALSE(text.empty());
+    const int32_t length = static_cast<int32_t>(text.size());
+
+    std::vector<char> room(text.size() + 1 + guard.size(), '#');
+    sql_ca_t area;
+    build(room.data(), length + 1, &area);
+    EXPECT_EQ(0, area.sqlcode);
+    // One comparison covers the text, its terminator and the untouched bytes behind them.
+    EXPECT_EQ(text + '\0' + guard, std::string(room.begin(), room.end()));
+
+    expect_refused(build, length);
+  }
+
+  const std::string guard = std::string(16, '#');
   char out[8192] = {};
   sql_ca_t ca;
 };
@@ -87,6 +129,25 @@
   expect_text("call \"admin\".\"sql_table_privileges\" ('',0 ,'s', 1,'t',1)");
   tpe_cat_procedure_columns("", "p", "", out, sizeof out, &ca);
   expect_text("call \"admin\".\"sqlprocedurecols\" ('',0,'%',1,'p',1,'%',1)");
+  // Each of these calls also has to fit a buffer that is exactly large enough.
+  expect_exact_fit("procedures", [](char *to, int32_t size, sql_ca_t *area) {
+    return tpe_cat_procedures("me", "p_x", to, size, area);
+  });
+  expect_exact_fit("columns, kind 2", [](char *to, int32_t size, sql_ca_t *area) {
+    return tpe_cat_columns("s", "tab", "c", to, size, 2, area);
+  });
+  expect_exact_fit("columns, kind 0", [](char *to, int32_t size, sql_ca_t *area) {
+    return tpe_cat_columns("s", "tab", "", to, size, 0, area);
+  });
+  expect_exact_fit("column privileges", [](char *to, int32_t size, sql_ca_t *area) {
+    return tpe_cat_column_privileges("s", "t", "c", to, size, area);
+  });
+  expect_exact_fit("table privileges", [](char *to, int32_t size, sql_ca_t *area) {
+    return tpe_cat_table_privileges("s", "t", to, size, area);
+  });
+  expect_exact_fit("procedure columns", [](char *to, int32_t size, sql_ca_t *area) {
+    return tpe_cat_procedure_columns("", "p", "", to, size, area);
+  });
 }
 
 TEST_F(Catalog, QuotesInPatternsAreDoubled) {
@@ -99,6 +160,16 @@
 }
 
 TEST_F(Catalog, TextsThatDoNotFitAreRefused) {
+  // Every size up to the length of the text is too small, because the terminator needs a byte as
+  // well. The quotes in the patterns make some of the sizes end inside a doubled quote.
+  auto build = [](char *to, int32_t size, sql_ca_t *area) {
+    return tpe_cat_procedures("o'x", "p''q", to, size, area);
+  };
+  build(out, sizeof out, &ca);
+  expect_text("call \"admin\".\"sqlproc\" ('',0 ,'o''x', 3,'p''''q',4)");
+  const int32_t length = static_cast<int32_t>(strlen(out));
+  for (int32_t size = 1; size <= length; ++size) expect_refused(build, size);
+  expect_exact_fit("procedures with quotes", build);
   // Forty bytes cannot hold the complete call. The builder must then return -20068 and leave an
   // empty string, so that no cut-off statement can be executed.
   char small[40];
@@ -141,6 +212,16 @@
   // The ordering clause is 17 characters long, so finding it at this position proves that nothing
   // follows it.
   EXPECT_EQ(text.size() - 17, text.rfind(" order by 4, 2, 3"));
+  // The selections differ in shape, so each one is run at the edge of its buffer.
+  expect_exact_fit("tables, catalogs", [](char *to, int32_t size, sql_ca_t *area) {
+    return tpe_cat_tables("", "", 0, 0, 0, 0, 0, 1, 0, 0, to, size, area);
+  });
+  expect_exact_fit("tables, types", [](char *to, int32_t size, sql_ca_t *area) {
+    return tpe_cat_tables("", "", 0, 0, 0, 0, 0, 0, 0, 1, to, size, area);
+  });
+  expect_exact_fit("tables, patterns", [](char *to, int32_t size, sql_ca_t *area) {
+    return tpe_cat_tables("s%", "t\\_x", 1, 0, 0, 1, 0, 0, 0, 0, to, size, area);
+  });
 }
 
 TEST_F(Catalog, KeysFiltersAreJoinedWithAnd) {
@@ -168,6 +249,19 @@
   tpe_cat_foreign_keys("", "pk", "", "", out, sizeof out, 0, &ca);
   EXPECT_NE(nullptr, strstr(out, "where r.reftblname = 'pk' and"));
   EXPECT_NE(nullptr, strstr(out, "order by 6,7,9"));
+  // The case flag and the side that is named change the text, so both values of each are run.
+  expect_exact_fit("primary keys, exact case", [](char *to, int32_t size, sql_ca_t *area) {
+    return tpe_cat_primary_keys("s", "it's", to, size, 0, area);
+  });
+  expect_exact_fit("primary keys, any case", [](char *to, int32_t size, sql_ca_t *area) {
+    return tpe_cat_primary_keys("s", "T", to, size, 1, area);
+  });
+  expect_exact_fit("foreign keys, foreign side", [](char *to, int32_t size, sql_ca_t *area) {
+    return tpe_cat_foreign_keys("", "", "", "fk", to, size, 0, area);
+  });
+  expect_exact_fit("foreign keys, primary side", [](char *to, int32_t size, sql_ca_t *area) {
+    return tpe_cat_foreign_keys("", "pk", "", "", to, size, 0, area);
+  });
 }
 
 TEST_F(Catalog, SpecialColumnsAndStatistics) {
@@ -183,6 +277,16 @@
   EXPECT_NE(nullptr, strstr(out, "and idxtype = 'U' order by 4, 7, 5, 6, 8"));
   tpe_cat_statistics("o", "t", 1, 0, out, sizeof out, &ca);
   EXPECT_NE(nullptr, strstr(out, "(idxtype = 'U' or idxtype = 'D')"));
+  // The added index type makes the second statistics text longer, so both are run at the edge.
+  expect_exact_fit("special columns", [](char *to, int32_t size, sql_ca_t *area) {
+    return tpe_cat_special_columns("", "t", 1, to, size, area);
+  });
+  expect_exact_fit("statistics, unique indexes", [](char *to, int32_t size, sql_ca_t *area) {
+    return tpe_cat_statistics("o", "t", 0, 0, to, size, area);
+  });
+  expect_exact_fit("statistics, all indexes", [](char *to, int32_t size, sql_ca_t *area) {
+    return tpe_cat_statistics("o", "t", 1, 0, to, size, area);
+  });
 }
 
 }  // namespace
